The test of the view matrices' update works out its own expectations from the scripted answers and the expected call list. It assumes the first flow state answer always decides the anchors, and that two flow state calls always mean a turned yaw. Paths where the turn offset takes the only flow answer, or gets a zero one, therefore cannot be covered. We want each full-path case to state its expected anchors, midpoint x and yaw, with those paths covered. The matrix call checks in the update, set-yaw and copy tests should compare only operands the callee takes, and name the one that differs.

The update test is driven by a table of scripted predicate answers and the calls that each path should reach. Three things it checks are missing from that table: whether the anchors are reloaded, whether the midpoint keeps its x, and which yaw goes to the wrap. The test body computes all three from the answer lists and the expected targets, so it models the routine a second time, and that model only holds for the paths already in the table.

The `reload` flag shows the problem best. It is true when `kFlowState` appears anywhere in the expected targets and `k.flow[0]` is below 3 or above 5. That rests on the first flow answer always going to the anchor decision. The comment above `Update` says that calls made inside `view_turn_offset` use up the same lists, so when the second pair test passes and the anchors need no flow state, the first flow answer goes to the turn offset instead.

Take state 4 with busy answers 0 and 0, pair answers 1 and 1, and a single flow answer of 1. The existing state 4 case with pair answers 1 and 1 shows no flow call before `kDirection`, so here the only flow call comes after it. The present expression finds `kFlowState` in the targets, sees that 1 is below 3, and expects the fallback anchors. The anchors are in fact kept on that path, so a correct routine would fail the check.

The `offset` flag fails on the same input and on another. It is true exactly when `kFlowState` occurs twice in the targets. In the state 4 example there is one occurrence, so the test would expect 1.0 at the wrap, although the turn offset of 1 makes the yaw 1.25. With flow answers 4 and 0 there are two occurrences, so the test would expect 1.25. A zero flow state inside the turn offset should give offset 0 and leave the yaw at 1.0, a rule that the turn offset's own cases probably pin already.

I could refine the expressions, for instance by locating `kFlowState` relative to `kDirection` in the target list. That would repair these two inputs, but the test would then hold even more of the routine's control flow, and a misreading shared by test and author would stay hidden. Stating the outcome in the case is simpler: the table already states the targets by hand, and three more values per case make the row a complete description of the path.

So `Update` gets `reload`, `with_x` and `yaw`, with defaults. The defaults matter for the two cases whose first pair test fails, because they take the short path, where no anchors are converted, no midpoint is computed and the wrap is never called. Those rows stay as they are. Every full-path row names all three values, so a reader never has to guess whether a default was intended there.

The existing rows must keep exactly the expectations they have now. The two flow 2 and flow 6 rows reload, and the others keep the anchors. The rows whose last pair answer is 0, the busy state 4 one and the flow 2 one, drop the x, and the rest keep it. Only the row titled as turning the yaw has 1.25, and the others have 1.0. Writing these down is mechanical, and it loses none of the present checks.

With the outcome stated, four more paths fit. The first is the state 4 example above, with kept anchors, the x and 1.25. The second reloads on flow 2 and still turns the yaw, using flow answers 2 and 1. The third reloads on flow 6 while the third pair test fails, so its x is 0. The fourth uses flow answers 4 and 0 and expects 1.0 despite two flow calls. Each one combines decisions that existing rows exercise separately, so I expect nothing new of the routine.

The branch for the short path is now chosen by `k.targets.size() == 2`, which is a property of the expected result. The input that decides it is the first pair answer, so testing `k.pairs.front() == 0` is clearer and agrees with the comment already beside the branch. For the present rows the two conditions pick the same cases, since only the two fixed-yaw rows begin their pair list with 0.

The matrix call checks have a related weakness. `MatCall` has a defaulted equality that includes `f12`, although a transform takes no float argument, so the test has to copy the recorded `f12` into its expected value to neutralise it. The short path goes the other way: it fills in `f12` values for the products and then compares selected fields in a loop, with a comment explaining that those values are ignored. In both places the reader has to work out which operands really count.

I prefer an expected-call type whose optional fields say which operands the callee takes. A rotation gives `f12` and leaves `a2` empty, an inversion or a copy leaves `a2` empty as well, and a transform adds the vector it reads. One function then compares the whole recorded list in order and checks the count too. With that, the equality operator on `MatCall` has no remaining purpose, and neither does its warning comment, so both go.

The comparison has to report usefully, because it replaces many separate assertions. It returns an assertion result naming the call's index and the operand that differs, with both values, in hexadecimal for every operand but the vector. `AssertionResult` formats each streamed piece on its own, so a hex manipulator would not carry over to the next number. I therefore build that text in one `testing::Message` first. A difference in the count is only reported once the calls common to both lists agree.

In the update's full path, the eight calls then read as one list in order: two anchor transforms, the inversion, the midpoint transform, the rotation by 0.125, the copy into `kViewMatrix` and the two products. The operands stay as strict as today, including `sp0 + 0x30` as the last product's source rather than the copied view. The `view_set_yaw` test uses the same comparison for its three calls. The copy test gains a little, since it now checks both pointers of the copy and not just its target.

The checks on memory and registers stay where they are: the anchor words, the view matrix and the stored yaw. The wrap is still found among the run's calls, and its argument is now compared with the yaw the case states. The one supporting need is the `<optional>` header. Everything else is local to the anonymous namespace of this test, so no other file is affected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "generated/helpers/fpu.h"
@@ -89,9 +90,6 @@
 struct MatCall {
   u32 target, a0, a1, a2, f12;
   std::array<u32, 4> v;
-  // The defaulted comparison includes f12 and v. A caller that does not care about f12 has to copy
-  // the recorded value into its expected call.
-  bool operator==(const MatCall&) const = default;
 };
 std::vector<MatCall> g_mat;
 // The transforms' answers in turn.
@@ -124,6 +122,42 @@
   M m{};
   for (int i = 0; i < 4; ++i) m[5 * i] = f(1.0f);
   return m;
+}
+
+// A matrix call as a test expects it. An empty field is an operand that the callee does not take:
+// the register then holds whatever the caller's own work left there, and it is not compared.
+struct WantMat {
+  u32 target, a0, a1;
+  std::optional<u32> a2 = {}, f12 = {};
+  std::optional<std::array<u32, 4>> v = {};  // the vector a transform reads
+};
+
+// The recorded matrix calls against the expected ones, in order: the first operand that differs,
+// or the two counts when one list is longer.
+testing::AssertionResult matrix_calls_are(const std::vector<WantMat>& want) {
+  struct Field {
+    const char* name;
+    u32 got, want;
+  };
+  for (std::size_t i = 0; i < want.size() && i < g_mat.size(); ++i) {
+    const MatCall& g = g_mat[i];
+    const WantMat& w = want[i];
+    const Field fields[] = {{"target", g.target, w.target},
+                            {"a0", g.a0, w.a0},
+                            {"a1", g.a1, w.a1},
+                            {"a2", g.a2, w.a2.value_or(g.a2)},
+                            {"f12", g.f12, w.f12.value_or(g.f12)}};
+    for (const Field& x : fields)
+      if (x.got != x.want)  // one Message, so that std::hex holds for both values
+        return testing::AssertionFailure() << (testing::Message() << "matrix call " << i << ": " << x.name << std::hex
+                                                                  << " is 0x" << x.got << ", not 0x" << x.want);
+    if (w.v && g.v != *w.v)
+      return testing::AssertionFailure() << "matrix call " << i << ": the vector is " << testing::PrintToString(g.v)
+                                         << ", not " << testing::PrintToString(*w.v);
+  }
+  if (g_mat.size() != want.size())
+    return testing::AssertionFailure() << g_mat.size() << " matrix calls, not " << want.size();
+  return testing::AssertionSuccess();
 }
 
 class Views : public testing::Test {
@@ -309,8 +343,7 @@
         {{kScratch, 64}});
     EXPECT_EQ(get_m(kScratch), get_m(from));
     EXPECT_EQ(o.ctx.gpr[a1].lo, u64{from});
-    ASSERT_EQ(g_mat.size(), 1u);
-    EXPECT_EQ(g_mat[0].target, kCopy);
+    EXPECT_TRUE(matrix_calls_are({{kCopy, kScratch, from}}));
     EXPECT_EQ(o.cycles, 4u);
   }
   wr32(kYaw, f(-2.5f));
@@ -334,15 +367,9 @@
     };
     const harness::Outcome o = u13_tables::run_marked(kSetYaw, init, kMatrixWrites);
     EXPECT_EQ(get_m(kViewMatrix), identity());  // the rotation is the stand-in's
-    ASSERT_EQ(g_mat.size(), 3u);
-    EXPECT_EQ(g_mat[0].target, kRotate);
-    EXPECT_EQ(g_mat[0].a0, kViewMatrix);
-    EXPECT_EQ(g_mat[0].a1, kViewMatrix);
-    EXPECT_EQ(g_mat[0].f12, f(yaw));
-    EXPECT_EQ((std::array<u32, 4>{g_mat[1].target, g_mat[1].a0, g_mat[1].a1, g_mat[1].a2}),
-              (std::array<u32, 4>{kProduct, kCombined, kBase2, kBase1}));
-    EXPECT_EQ((std::array<u32, 4>{g_mat[2].target, g_mat[2].a0, g_mat[2].a1, g_mat[2].a2}),
-              (std::array<u32, 4>{kProduct, kCombined, kCombined, kViewMatrix}));
+    EXPECT_TRUE(matrix_calls_are({{kRotate, kViewMatrix, kViewMatrix, std::nullopt, f(yaw)},
+                                  {kProduct, kCombined, kBase2, kBase1},
+                                  {kProduct, kCombined, kCombined, kViewMatrix}}));
     EXPECT_EQ(rd32(kYaw), f(yaw));
     EXPECT_EQ(o.ctx.fpr[20], f(9.0f));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -353,8 +380,8 @@
 }
 
 // One path through the update. The answer lists are used up in call order across the whole run,
-// including the calls made inside view_turn_offset, so the second busy or flow answer may belong
-// to that routine.
+// including the calls made inside view_turn_offset, so which routine takes an answer depends on
+// the path. Each full-path case therefore states its outcome; the test does not infer it.
 struct Update {
   const char* what;
   i16 state;
@@ -363,6 +390,10 @@
   std::vector<u64> flow;     // 0x36E158's
   u64 fixed;                 // 0x3BB4D8's
   std::vector<u32> targets;  // the stand-ins reached, in order
+  // The full path's outcome; a case whose first pair test fails has none and leaves the defaults.
+  bool reload = false;  // the fallback words replace the anchors
+  bool with_x = false;  // the midpoint keeps its x, which is 0 otherwise
+  float yaw = 1.0f;     // the sum handed to the wrap
 };
 
 // In state 4 the busy predicate is asked first. If the first pair test fails, the update takes the
@@ -372,18 +403,29 @@
 TEST_F(Views, MatricesUpdateByItsPredicates) {
   const Update cases[] = {
       {"state 4, free: A2 passes, the anchors kept", 4, {0, 1}, {1, 1}, {9}, 0,
-       {kBusy, kPairTest, kPairTest, kDirection, kBusy, kWrap}},
+       {kBusy, kPairTest, kPairTest, kDirection, kBusy, kWrap}, false, true, 1.0f},
+      // The one flow answer goes to the turn offset: a 1 there must not reload the anchors.
+      {"A2 passes and an offset of 1 turns the yaw", 4, {0, 0}, {1, 1}, {1}, 0,
+       {kBusy, kPairTest, kPairTest, kDirection, kBusy, kFlowState, kWrap}, false, true, 1.25f},
       {"state 4, busy: A1, A2 fail, flow 3 keeps the anchors", 4, {1, 1}, {1, 0, 0}, {3}, 0,
-       {kBusy, kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}},
+       {kBusy, kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}, false, false, 1.0f},
       {"flow 4 keeps the anchors, the midpoint's x", 0, {1}, {1, 0, 1}, {4}, 0,
-       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}},
-      {"flow 5", 0, {1}, {1, 0, 1}, {5}, 0, {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}},
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}, false, true, 1.0f},
+      {"flow 5", 0, {1}, {1, 0, 1}, {5}, 0,
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}, false, true, 1.0f},
       {"flow 2 reloads the fallback anchors", 0, {1}, {1, 0, 0}, {2}, 0,
-       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}},
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}, true, false, 1.0f},
       {"flow 6 reloads too", 0, {1}, {1, 0, 1}, {6}, 0,
-       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}},
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}, true, true, 1.0f},
+      {"flow 6 reloads, the midpoint without its x", 0, {1}, {1, 0, 0}, {6}, 0,
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kWrap}, true, false, 1.0f},
       {"an offset of 1 turns the yaw", 0, {0}, {1, 0, 1}, {4, 1}, 0,
-       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kFlowState, kWrap}},
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kFlowState, kWrap}, false, true, 1.25f},
+      {"flow 2 reloads and the offset still turns the yaw", 0, {0}, {1, 0, 1}, {2, 1}, 0,
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kFlowState, kWrap}, true, true, 1.25f},
+      // Flow state 0 inside the turn offset gives offset 0, though the state is asked for twice.
+      {"flow 0 in the turn offset leaves the yaw", 0, {0}, {1, 0, 1}, {4, 0}, 0,
+       {kPairTest, kPairTest, kFlowState, kPairTest, kDirection, kBusy, kFlowState, kWrap}, false, true, 1.0f},
       {"A1 fails, the fixed yaw", 0, {}, {0}, {}, 1, {kPairTest, kFixedTest}},
       {"A1 fails, no fixed yaw", 0, {}, {0}, {}, 0, {kPairTest, kFixedTest}},
   };
@@ -433,79 +475,54 @@
     // midpoint at 0x20, the working matrix at 0x30, and the product of the bases at 0x70, or at
     // 0xB0 on the fixed-yaw path.
     const u32 sp0 = kSp - 0x130;  // the routine's frame
-    if (k.targets.size() == 2) {  // the first test failed
+    if (k.pairs.front() == 0) {  // the first test failed
       EXPECT_EQ(get_m(kViewMatrix), identity());
       // With the fixed yaw the view is rotated and joined to the bases through a local matrix;
       // without it the view stays the identity and the bases' product goes straight into
-      // kCombined. The f12 values listed for the products are not compared.
-      std::vector<MatCall> want;
-      if (k.fixed) want.push_back({kRotate, kViewMatrix, kViewMatrix, 0, f(-0.75f), {}});
-      if (k.fixed) {
-        want.push_back({kProduct, sp0 + 0xB0, kBase2, kBase1, f(-0.75f), {}});
-        want.push_back({kProduct, kCombined, sp0 + 0xB0, kViewMatrix, f(-0.75f), {}});
-      } else {
-        want.push_back({kProduct, kCombined, kBase2, kBase1, 0, {}});
-      }
-      ASSERT_EQ(g_mat.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(g_mat[i].target, want[i].target) << i;
-        EXPECT_EQ(g_mat[i].a0, want[i].a0) << i;
-        EXPECT_EQ(g_mat[i].a1, want[i].a1) << i;
-        if (want[i].target != kRotate) {  // the rotation takes no a2
-          EXPECT_EQ(g_mat[i].a2, want[i].a2) << i;
-        }
-      }
-      if (k.fixed) {
-        EXPECT_EQ(g_mat[0].f12, f(-0.75f));
-      }
+      // kCombined.
+      const std::vector<WantMat> with_yaw = {{kRotate, kViewMatrix, kViewMatrix, std::nullopt, f(-0.75f)},
+                                             {kProduct, sp0 + 0xB0, kBase2, kBase1},
+                                             {kProduct, kCombined, sp0 + 0xB0, kViewMatrix}};
+      const std::vector<WantMat> without = {{kProduct, kCombined, kBase2, kBase1}};
+      EXPECT_TRUE(matrix_calls_are(k.fixed ? with_yaw : without));
       // The short path leaves the stored yaw alone, even when it rotates by the fixed one.
       EXPECT_EQ(rd32(kYaw), f(1.0f));
       continue;
     }
     // the anchors: kept, or the fallback words converted with both z negated and w = 1.0
-    const bool reload = std::find(k.targets.begin(), k.targets.end(), kFlowState) != k.targets.end() &&
-                        (k.flow[0] < 3 || k.flow[0] > 5);
     std::array<u32, 8> want_anchors = anchors;
-    if (reload) want_anchors = {f(100), f(-20), f(-300), f(1.0f), f(-400), f(50), f(600), f(1.0f)};
+    if (k.reload) want_anchors = {f(100), f(-20), f(-300), f(1.0f), f(-400), f(50), f(600), f(1.0f)};
     std::array<u32, 8> got;
     std::memcpy(got.data(), ram(kAnchorVecs), 32);
     EXPECT_EQ(got, want_anchors);
     // the calls: the anchors by the first base matrix, its inverse, the midpoint by it, the
     // rotation by the wrapped yaw, the copy, the two products
-    ASSERT_EQ(g_mat.size(), 8u);
     const auto t0 = g_answers[0], t1 = g_answers[1], m2 = g_answers[2];
-    // Passing the recorded f12 back in leaves it out of the comparison, since a transform takes no
-    // float argument.
-    EXPECT_EQ(g_mat[0], (MatCall{kTransform, sp0, kBase1, kAnchorVecs, g_mat[0].f12,
-                                 {want_anchors[0], want_anchors[1], want_anchors[2], want_anchors[3]}}));
-    EXPECT_EQ(g_mat[1], (MatCall{kTransform, sp0 + 0x10, kBase1, kAnchorVecs + 0x10, g_mat[1].f12,
-                                 {want_anchors[4], want_anchors[5], want_anchors[6], want_anchors[7]}}));
-    EXPECT_EQ(g_mat[2].target, kInvert);
-    EXPECT_EQ(g_mat[2].a0, sp0 + 0x30);
-    EXPECT_EQ(g_mat[2].a1, kBase1);
-    // the midpoint of the two answers, its x only when the third pair test holds
-    const bool with_x = k.pairs.back() != 0;
+    // the midpoint of the two answers, its x only where the case keeps it
     const u32 half = f(0.5f);
     // The expected midpoint goes through the emulated FPU helpers rather than host floats, so
     // rounding agrees bit for bit. Its y is 0 and its w is 1.0 whatever the anchors hold.
-    const std::array<u32, 4> mid = {with_x ? fpu_mul(fpu_add(t0[0], t1[0]), half) : 0u, 0u,
+    const std::array<u32, 4> mid = {k.with_x ? fpu_mul(fpu_add(t0[0], t1[0]), half) : 0u, 0u,
                                     fpu_mul(fpu_add(t0[2], t1[2]), half), f(1.0f)};
-    EXPECT_EQ(g_mat[3], (MatCall{kTransform, sp0 + 0x20, sp0 + 0x30, sp0 + 0x20, g_mat[3].f12, mid}));
+    const std::array<u32, 4> first = {want_anchors[0], want_anchors[1], want_anchors[2], want_anchors[3]};
+    const std::array<u32, 4> second = {want_anchors[4], want_anchors[5], want_anchors[6], want_anchors[7]};
+    // The last product takes the view from the working matrix at sp0 + 0x30, not from the copy in
+    // kViewMatrix.
+    EXPECT_TRUE(matrix_calls_are({{kTransform, sp0, kBase1, kAnchorVecs, std::nullopt, first},
+                                  {kTransform, sp0 + 0x10, kBase1, kAnchorVecs + 0x10, std::nullopt, second},
+                                  {kInvert, sp0 + 0x30, kBase1},
+                                  {kTransform, sp0 + 0x20, sp0 + 0x30, sp0 + 0x20, std::nullopt, mid},
+                                  {kRotate, sp0 + 0x30, sp0 + 0x30, std::nullopt, f(0.125f)},
+                                  {kCopy, kViewMatrix, sp0 + 0x30},
+                                  {kProduct, sp0 + 0x70, kBase2, kBase1},
+                                  {kProduct, kCombined, sp0 + 0x70, sp0 + 0x30}}));
     // the yaw: 1.0 + offset / 4 * 2 * 0.5, through the wrap's stand-in (0.125)
-    const bool offset = std::count(k.targets.begin(), k.targets.end(), kFlowState) == 2;
     const auto wrap = std::find_if(o.calls.begin(), o.calls.end(), [](const harness::StubCall& x) { return x.target == kWrap; });
     ASSERT_NE(wrap, o.calls.end());
-    EXPECT_EQ(wrap->f12, offset ? f(1.25f) : f(1.0f));
-    // The stored yaw and the rotation's argument must both be the wrap's answer, 0.125, and not
+    EXPECT_EQ(wrap->f12, f(k.yaw));
+    // The stored yaw, like the rotation's argument above, must be the wrap's answer, 0.125, and not
     // the sum that was passed to it.
     EXPECT_EQ(rd32(kYaw), f(0.125f));
-    EXPECT_EQ(g_mat[4].target, kRotate);
-    EXPECT_EQ(g_mat[4].a0, sp0 + 0x30);
-    EXPECT_EQ(g_mat[4].a1, sp0 + 0x30);
-    EXPECT_EQ(g_mat[4].f12, f(0.125f));
-    EXPECT_EQ(g_mat[5].target, kCopy);
-    EXPECT_EQ(g_mat[5].a0, kViewMatrix);
-    EXPECT_EQ(g_mat[5].a1, sp0 + 0x30);
     M view = identity();  // the real identity, the rotation the stand-in's, the midpoint's row
     view[12] = m2[0];
     // The third answer has y = 3.0, so a 0 here shows that the height is dropped and only x and z
@@ -513,14 +530,6 @@
     view[13] = 0;
     view[14] = m2[2];
     EXPECT_EQ(get_m(kViewMatrix), view);
-    EXPECT_EQ(g_mat[6].target, kProduct);
-    EXPECT_EQ((std::array<u32, 3>{g_mat[6].a0, g_mat[6].a1, g_mat[6].a2}),
-              (std::array<u32, 3>{sp0 + 0x70, kBase2, kBase1}));
-    // The last product takes the view from the working matrix at sp0 + 0x30, not from the copy in
-    // kViewMatrix.
-    EXPECT_EQ(g_mat[7].target, kProduct);
-    EXPECT_EQ((std::array<u32, 3>{g_mat[7].a0, g_mat[7].a1, g_mat[7].a2}),
-              (std::array<u32, 3>{kCombined, sp0 + 0x70, sp0 + 0x30}));
   }
 }
 
